The module tests say that LoadLibraryA finds a library beside the calling program or beside the calling library, but they judge success by the number the loaded module answers. A stale copy of the same test library elsewhere on the search path gives the same number, so the tests pass without proving the folder. Wherever these tests load one of our own test modules successfully, they should also confirm that it is the file in the expected folder. If it is not, the failure should say which file was loaded instead. The existing checks must stay as they are.

The tests identify a loaded module by its answer. AnswerOf resolves PlatformTestModuleAnswer, calls it and returns the number, or -1 when the export is missing. The program-side test expects 42, and the test that goes through the loader library expects 43. That number tells the two test modules apart, but it says nothing about the file the code was loaded from.

This matters because the location is what the test names promise. The platform header says that a name without a slash is searched as dlopen searches, and only then in the folder of the object that called LoadLibraryA. A bare name can therefore be satisfied before the caller's folder is considered at all. If a leftover copy of libPlatformTestModule.so sits in a folder the dynamic linker searches, the test exercises that copy and still reports that the module beside the program was found.

Take a copy at /opt/old/libPlatformTestModule.so, with /opt/old on the search path. With the present checks, LoadLibraryA("PlatformTestModule.dll") returns a non-null handle, AnswerOf gives 42, NoSuchExport resolves to nullptr and FreeLibrary returns TRUE, so that name passes. With the new check, the file behind the answer function is /opt/old/libPlatformTestModule.so, which is not the file in TEST_PROGRAM_DIR. The expectation fails and prints both paths, so the stale copy is easy to find.

The header describes an HMODULE as exactly what dlopen returned, so the dynamic linker can supply the missing fact. I take the address of PlatformTestModuleAnswer through GetProcAddress, as AnswerOf does, and pass it to dladdr, which reports the name of the object containing that address. FileOf returns this name, or an empty path when the export is missing or the address cannot be traced. I prefer this to giving each module a more distinctive answer, because a stale copy would repeat any answer that was compiled into it. dlfcn.h is already included, so the lookup needs no further library.

Comparing the reported name with the expected path as text would be too strict. The fallback probably builds its path from the way the program was started, so the linker may hold ./tests/libPlatformTestModule.so while TEST_PROGRAM_DIR is an absolute path. Those two strings differ although they name one file. std::filesystem::equivalent compares the files themselves, so this case passes, and so does a folder reached through a symbolic link. The nested namespace syntax already requires C++17, so the filesystem header suits the language version in use.

I use the overload of equivalent that takes a std::error_code. When FileOf returns an empty path, or the expected file does not exist, the overload without it could throw, and the test would end with an exception instead of a readable message. With the error code, the comparison is simply false, and LoadedFrom adds the error text to the failure. Returning an AssertionResult keeps both paths in the message without repeating them at each call. The type has to be written ::testing::AssertionResult, because inside dvrplatform::testing an unqualified testing names the project's own namespace.

The loader case needs a different expected folder. The neighbour must come from the folder of the loader library, so I take the parent of TEST_LOADER_PATH and append libPlatformTestNeighbor.so, following the header's rule that X.dll stands for libX.so. The check has to run before FreeLibrary, because dladdr needs the module to be still mapped. It also has to run before the loader is closed, because loaded() is code in the loader. Placing it directly after the check for 43 satisfies both conditions.

The test for missing modules and null arguments also loads PlatformTestModule.dll by its bare name, and before using the handle it checks only that the handle is not null. I give it the same location check, because a module taken from elsewhere would say nothing about what lies beside the program. The expected path is needed in two tests, so a small function holds it and the two cannot drift apart. The libm test keeps its present form: libm.so.6 is a system library, so these tests have no particular folder to expect for it.

The new expectations add to the existing ones and replace none. The answers 42 and 43 are still worth checking, because they show that the export can be called and not merely located. I use EXPECT_TRUE for the location, so a wrong file is reported while the test carries on to release its handle. An environment that deliberately puts another copy of the test module earlier on the search path would now fail, and that is the intended result.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dvr/platform.h"
 
@@ -21,6 +23,32 @@
   return answer ? answer() : -1;
 }
 
+// The file that holds the module's answer function, as the dynamic linker names it. Empty when the
+// export is missing or its address cannot be traced to a file.
+std::filesystem::path FileOf(HMODULE module) {
+  auto answer = GetProcAddress(module, "PlatformTestModuleAnswer");
+  Dl_info info{};
+  if (!answer || dladdr(reinterpret_cast<void*>(answer), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Passes when the module was loaded from the expected file. The answer alone cannot tell, because
+// a copy in another folder gives the same number. This compares the files and not the spelling of
+// their paths: the linker may keep a relative path or one that goes through a symbolic link.
+::testing::AssertionResult LoadedFrom(HMODULE module, const std::filesystem::path& expected) {
+  const std::filesystem::path actual = FileOf(module);
+  std::error_code error;
+  if (std::filesystem::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded from \"" << actual.string() << "\" instead of \"" << expected.string() << "\""
+         << (error ? ": " + error.message() : std::string());
+}
+
+// The test module in the folder of this program.
+std::filesystem::path ModuleBesideProgram() {
+  return std::filesystem::path(TEST_PROGRAM_DIR) / "libPlatformTestModule.so";
+}
+
 TEST(Modules, DllNameFindsTheModuleBesideTheCallingProgram) {
   // Any letter case of ".dll", with or without a folder.
   const std::string names[] = {"PlatformTestModule.dll", "PlatformTestModule.DLL",
@@ -32,6 +60,8 @@
     HMODULE module = LoadLibraryA(name.c_str());
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_EQ(AnswerOf(module), 42);
+    // A bare name is searched on the loader's path first, where a stale copy would answer 42 too.
+    EXPECT_TRUE(LoadedFrom(module, ModuleBesideProgram()));
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
   }
@@ -52,6 +82,10 @@
   // call came from the program.
   ASSERT_TRUE(load("PlatformTestNeighbor.dll"));
   EXPECT_EQ(AnswerOf(loaded()), 43);
+  // The folder must be the loader's own. This needs the module still loaded, so it comes before
+  // the release below.
+  const auto loaderFolder = std::filesystem::path(TEST_LOADER_PATH).parent_path();
+  EXPECT_TRUE(LoadedFrom(loaded(), loaderFolder / "libPlatformTestNeighbor.so"));
   // The module must be released before the loader is closed: its handle is kept in a static
   // variable of the loader, and loaded() is code in the loader too.
   EXPECT_TRUE(FreeLibrary(loaded()));
@@ -76,6 +110,8 @@
   EXPECT_EQ(GetProcAddress(nullptr, "PlatformTestModuleAnswer"), nullptr);
   HMODULE module = LoadLibraryA("PlatformTestModule.dll");
   ASSERT_NE(module, nullptr);
+  // Only the copy beside the program shows that the caller's folder had a module to offer.
+  EXPECT_TRUE(LoadedFrom(module, ModuleBesideProgram()));
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(nullptr));
